The in-game tests of the tutorial overlay barely touch the garage hints. The one garage request that goes through the hub carries an empty record and arrives while the race button pointer is up, so it proves little. Cover garage hints end to end in the booted game: the hand drags between two parts as the lobby camera sees them, each garage hint ends at its own end request and not at another's, and requests raised during the race unlock page are dropped. The priority table should also cover the garage combinations it lacks.

The game test sends one garage request through the hub. It raises ACTIVATE_WORLD_TUTOR with a freshly made worldTutorContainer and then expects the state to be raceButtonTap still. The record has no state set by the test and no parts. A panel that refuses any record that is not a proper garage hint passes this check even if its priority rule for garage requests is broken. So the check holds, but it does not show what its place in the test suggests.

Nothing in that test follows a garage hint that is accepted, either. The panel is given the lobby camera and the test compares the camera pointer, but no hand is ever drawn through that camera in the game. If the UI manager lost the record's parts on the way, or if the panel kept projecting through the camera it was first given, the in-game test would still pass.

The pieces needed to test this exist, but in the wrong place. The helper that builds a record with a state and two parts is a member of the lone fixture, and the helper that reads the hand's place on screen belongs to the garage fixture. The game fixture derives from GameSceneTest, so it has neither. I could copy both, but then the two halves would each define what a request is and where the hand is, and the copies could drift apart.

I therefore move request, with the same name and the same default arguments, to the namespace at the top, next to overlayRig. Unqualified calls such as request(r.asked) still resolve to it, so the existing tests need no change. Reading the hand becomes a member of overlayRig, because the rig owns the panel and both fixtures hold a rig. It reaches the UI system through the panel's own engine() instead of the fixture's pointer, which is the same engine.

Projecting a part needs one more parameter. The garage fixture looks through rig.cam, while the game looks through lobby->myLobbyCam, so seenThrough takes the camera as an argument. The garage fixture keeps screenOf and handOnScreen as thin wrappers, so its tests read as before and give the same values: screenOf still calls worldToScreenPoint on rig.cam with the part's position, and the hand is still read at its local origin.

In the game I do not want to assume where the lobby keeps its camera. I place the part and the target with screenToWorldPoint on that camera, at fixed shares of the screen and a depth of 10. On a screen of 1080 by 1920 the part lies at (324, 768) and the target at (756, 1152), whatever the camera's position. Fixed world coordinates would be shorter, but they would tie the test to the lobby camera standing at the origin.

The choice of camera also has to be distinguishable. The rig creates a camera of its own at the origin, and if the lobby camera stands there too, both give the same screen points and a panel using the wrong one goes unnoticed. I move the rig's camera three units aside from the lobby camera. With a vertical field of view of 60 degrees and unrotated cameras, three units at depth 10 are about 499 pixels on that screen, far outside the tolerance of one pixel.

The drag test samples the loop at three moments. One loop lasts two seconds, which is 120 frames of 1/60 s. Frame 12 is progress 0.1, where the hand rests on the part. Frame 60 is progress 0.5, so the hand should be midway, at (540, 960) in the example above. Frame 108 is progress 0.9, where it rests on the target. Together these show that both ends of the record survive the hub and are in the right order, which a check of the state alone cannot show.

The second new test walks through mergeDetails, drop1Detail and drop2Detail. For each it raises the request, then a plain hint, the end of that plain hint, and the end of a different garage hint. None of these should displace the hint on screen. Only then does it raise the hint's own end request and expect wait, a hidden world canvas and a stopped loop. Checking tutorContainer as well confirms that the panel holds the record of the current request and not one from the previous round.

The third test concerns the race unlock page. The header of uiManager says that tutorial requests are ignored while the page is up, and the existing test shows this only for the end of a tapping hand. With mergeDetails on screen, I open the page, ask for drop1Detail and then send the end of mergeDetails. If either were forwarded, the state or the stored record would change. Both should still say mergeDetails, and closing the page should bring raceButtonTap, because a garage hint gives way to that pointer.

For the old check under the race button pointer I send a real mergeDetails request with both parts in place of the empty record. The expected value stays raceButtonTap. Today the empty record gives that result even if the priority rule for garage requests were missing, provided that the panel refuses a record without a garage state, as it probably does. With the new payload the same expectation fails as soon as a valid garage request can push the pointer aside.

The priority table gets the matching rows for the panel on its own. It ends mergeDetails with its own end request, but the rows around that place do not do the same for drop1Detail or drop2Detail. I add those two, the behaviour of drop2Detail against a tapping hand and against the race button pointer, and garage requests that arrive over multyHand, raceSwipe and wait. They follow from the rule that tutorPanelUI documents: a garage hint yields only to the race button pointer or to its own end, and the other hints have no such hold.

There are things I deliberately do not assert. I do not compare the full set of visible hints in the game, because the lobby may offer a hint of its own at boot and the spawn pointer may stay beside others. I check only the garage objects and the state. I also do not check what playerManager saves when a garage hint is raised, since that belongs to its own tests.

One assumption remains to be checked when the tests run: the overlay has to be active in the lobby after the opening fade, or the loop would not advance. The existing expectation that the unlock page hides the overlay suggests that it is. The parts are created after the 45 settling frames, at the end of bootWithOverlay, so they do not take part in the boot, and each game test starts with the same two parts in view.

@@ -65,7 +65,28 @@
     // lobby camera in its place.
     tutor->Init(&cam->transform());
   }
+
+  // The dereference relies on localToScreen giving a result for the hand. The point passed is the
+  // hand's own origin.
+  eng::Vec2 handOnScreen() const {
+    return *tutor->engine().ui().localToScreen(*tutor->worldHand, eng::Vec2(0.f));
+  }
 };
+
+// A record without points names a state and nothing else. That is enough for the priority rule,
+// but no hand is drawn for it.
+std::shared_ptr<worldTutorContainer> request(S state, eng::GameObject* p1 = nullptr, eng::GameObject* p2 = nullptr) {
+  auto r = std::make_shared<worldTutorContainer>();
+  r->myState = state;
+  r->point1 = p1;
+  r->point2 = p2;
+  return r;
+}
+
+// Where an object of the world appears on the screen of the given camera, in pixels.
+eng::Vec2 seenThrough(const eng::Camera& cam, eng::GameObject& p) {
+  return eng::Vec2(cam.worldToScreenPoint(p.transform().position()));
+}
 
 }  // namespace
 
@@ -77,15 +98,6 @@
   void SetUp() override {
     rig.build(*engine);
     t = rig.tutor;
-  }
-  // A record without points names a state and nothing else. That is enough for the priority rule,
-  // but no hand is drawn for it.
-  std::shared_ptr<worldTutorContainer> request(S state, eng::GameObject* p1 = nullptr, eng::GameObject* p2 = nullptr) {
-    auto r = std::make_shared<worldTutorContainer>();
-    r->myState = state;
-    r->point1 = p1;
-    r->point2 = p2;
-    return r;
   }
   // Which hints are up, as letters: s single, m multi, w swipe, r race button, p spawn pointer, g garage hand.
   std::string shown() const {
@@ -138,6 +150,14 @@
       {S::mergeDetails, deactivate, S::singleHand, S::mergeDetails},
       {S::drop2Detail, deactivate, S::drop1Detail, S::drop2Detail},
       {S::mergeDetails, deactivate, S::mergeDetails, S::wait},
+      {S::drop1Detail, deactivate, S::drop1Detail, S::wait},
+      {S::drop2Detail, deactivate, S::drop2Detail, S::wait},
+      {S::drop2Detail, activate, S::singleHand, S::drop2Detail},
+      {S::drop2Detail, activate, S::raceButtonTap, S::raceButtonTap},
+      // The hints of the race and an empty screen have no hold against a garage request.
+      {S::multyHand, world, S::mergeDetails, S::mergeDetails},
+      {S::raceSwipe, world, S::drop1Detail, S::drop1Detail},
+      {S::wait, world, S::drop2Detail, S::drop2Detail},
       // The plain hints end at any end request.
       {S::singleHand, deactivate, S::spawnDetail, S::wait},
       {S::spawnDetail, deactivate, S::multyHand, S::wait},
@@ -329,12 +349,8 @@
     // 0.5.
     t->alphaCurve = eng::Curve::linear(0.f, 0.f, 1.f, 1.f);
   }
-  eng::Vec2 screenOf(eng::GameObject& p) const {
-    return eng::Vec2(rig.cam->worldToScreenPoint(p.transform().position()));
-  }
-  // The dereference relies on localToScreen giving a result for the hand. The point passed is the
-  // hand's own origin.
-  eng::Vec2 handOnScreen() const { return *engine->ui().localToScreen(*t->worldHand, eng::Vec2(0.f)); }
+  eng::Vec2 screenOf(eng::GameObject& p) const { return seenThrough(*rig.cam, p); }
+  eng::Vec2 handOnScreen() const { return rig.handOnScreen(); }
   float handAlpha() const { return t->worldHandImage->color().a; }
   eng::GameObject* p1 = nullptr;
   eng::GameObject* p2 = nullptr;
@@ -493,7 +509,29 @@
     };
     boot(smallSettings(), o);
     frames(45);
-  }
+    placeParts();
+  }
+  // The places are worked out from the lobby camera, so both parts are in its view wherever the
+  // lobby keeps it.
+  void placeParts() {
+    const eng::Camera& cam = *lobby->myLobbyCam;
+    const eng::Vec2 px = engine->screenSize();
+    part = &engine->createObject("part");
+    part->transform().setPosition(cam.screenToWorldPoint(eng::Vec3(px.x * 0.3f, px.y * 0.4f, 10.f)));
+    target = &engine->createObject("target");
+    target->transform().setPosition(cam.screenToWorldPoint(eng::Vec3(px.x * 0.7f, px.y * 0.6f, 10.f)));
+    // The rig's own camera steps aside, so a hand drawn through it would miss the parts.
+    rig.cam->transform().setPosition(cam.transform().position() + eng::Vec3(3.f, 0.f, 0.f));
+  }
+  void askWorld(S state) { em->InvokeEvent(EventTypes::ACTIVATE_WORLD_TUTOR, request(state, part, target)); }
+  // along is the share of the way from the part to the target, as the lobby camera sees them.
+  void expectHandAt(float along, const char* when) {
+    const eng::Vec2 from = seenThrough(*lobby->myLobbyCam, *part), to = seenThrough(*lobby->myLobbyCam, *target);
+    const eng::Vec2 expected = from + (to - from) * along;
+    EXPECT_NEAR(glm::length(rig.handOnScreen() - expected), 0.f, 1.f) << when;
+  }
+  eng::GameObject* part = nullptr;
+  eng::GameObject* target = nullptr;
   overlayRig rig;
 };
 
@@ -513,8 +551,56 @@
   EXPECT_TRUE(t.gameObject().activeSelf());
   EXPECT_EQ(t.myState, S::raceButtonTap);
   em->InvokeEvent(EventTypes::ACTIVATE_TUTOR, S::singleHand);
-  em->InvokeEvent(EventTypes::ACTIVATE_WORLD_TUTOR, std::make_shared<worldTutorContainer>());
+  // A complete garage request, so only the priority rule can turn it away.
+  askWorld(S::mergeDetails);
   EXPECT_EQ(t.myState, S::raceButtonTap);
   um->PressRaceButton();
   EXPECT_EQ(t.myState, S::wait);
 }
+
+// Frames 12, 60 and 108 of the 120-frame loop are its opening rest, its middle and its closing rest.
+TEST_F(TutorPanelInTheGame, AGarageHintFromTheHubDragsTheHandAcrossTheLobbyView) {
+  bootWithOverlay();
+  askWorld(S::mergeDetails);
+  EXPECT_EQ(rig.tutor->myState, S::mergeDetails);
+  EXPECT_TRUE(rig.tutor->worldCanvasObj->activeSelf());
+  frames(12);
+  expectHandAt(0.f, "resting on the part");
+  frames(48);
+  expectHandAt(0.5f, "midway");
+  frames(48);
+  expectHandAt(1.f, "resting on the target");
+}
+
+TEST_F(TutorPanelInTheGame, AGarageHintEndsAtItsOwnEndRequestAndNotAtAnothers) {
+  bootWithOverlay();
+  tutorPanelUI& t = *rig.tutor;
+  const std::pair<S, S> hints[] = {
+      {S::mergeDetails, S::drop1Detail}, {S::drop1Detail, S::drop2Detail}, {S::drop2Detail, S::mergeDetails}};
+  for (const auto& [hint, other] : hints) {
+    askWorld(hint);
+    em->InvokeEvent(EventTypes::ACTIVATE_TUTOR, S::singleHand);
+    em->InvokeEvent(EventTypes::DEACTIVATE_TUTOR, S::singleHand);
+    em->InvokeEvent(EventTypes::DEACTIVATE_TUTOR, other);
+    EXPECT_EQ(t.myState, hint) << static_cast<int>(hint);
+    EXPECT_EQ(t.tutorContainer.myState, hint) << static_cast<int>(hint);
+    em->InvokeEvent(EventTypes::DEACTIVATE_TUTOR, hint);
+    EXPECT_EQ(t.myState, S::wait) << static_cast<int>(hint);
+    EXPECT_FALSE(t.worldCanvasObj->activeSelf()) << static_cast<int>(hint);
+    EXPECT_FALSE(t.loop.running()) << static_cast<int>(hint);
+  }
+}
+
+// Neither the new request nor the end of the old one reaches the panel while the page is up.
+TEST_F(TutorPanelInTheGame, GarageRequestsDuringTheUnlockPageAreDropped) {
+  bootWithOverlay();
+  tutorPanelUI& t = *rig.tutor;
+  askWorld(S::mergeDetails);
+  em->InvokeEvent(EventTypes::MAKE_RACE_AVAILABLE);
+  askWorld(S::drop1Detail);
+  em->InvokeEvent(EventTypes::DEACTIVATE_TUTOR, S::mergeDetails);
+  EXPECT_EQ(t.myState, S::mergeDetails);
+  EXPECT_EQ(t.tutorContainer.myState, S::mergeDetails);
+  racePage->onClose();
+  EXPECT_EQ(t.myState, S::raceButtonTap) << "the garage hint gives way to the race button pointer";
+}
